When the autostart entry cannot be written or removed, the caller gets only a false result, and the system's reason is lost. An entry that is switched on but has no usable Exec line is passed over just as silently, and so is an existing entry whose text cannot be read before it is rewritten. Please make these cases leave a readable line on standard error that names the path involved, where there is one, and the system's reason where one is known. Return values and the contents of the written file must stay as they are.

`Write` has several ways to fail, and all of them look the same from outside. It returns false when `file` is empty, when the temporary file cannot be opened, when its text cannot be written out, and when `fs::rename` fails. `DesktopRegistry.cpp` turns each of those into `kRegAccessDenied`, so a full disk and a missing config folder both end up as a denied access. The information needed to tell them apart exists inside the function and is dropped there.

In two places the reason is actively lost. The `error` from `fs::create_directories` is overwritten by the `fs::is_regular_file` call that follows it. The `error` from `fs::rename` is overwritten by `fs::remove` in the cleanup branch, which the comment there already admits. The rename failure therefore has to be reported before the cleanup, and the folder failure needs a variable of its own, `folderError`, that lives until the temporary file has been tried.

I don't want to report the folder failure at the point where it happens. The present code deliberately treats it as not final: if the folder can be used anyway, the temporary file opens and the write succeeds. A complaint before a successful write would mislead. So `folderError` is reported only when the temporary file could not be opened, next to the report about that file. A write that succeeds says nothing about the folder.

The streams are less helpful than the filesystem calls, because they only say that they failed. On the desktop platforms this code serves, the underlying calls normally leave the reason in `errno`, although the C++ standard does not promise it. I set `errno` to zero before opening and copy it into a `std::error_code` straight after `close`. If nothing was set, the code is zero and the message simply has no reason. To keep other work from disturbing `errno` in between, the result of `EntryText` is computed before the stream is opened. The text is the same and only the moment of computing it moves.

A quieter problem sits in the read of the old entry. If the file exists but `std::ifstream` cannot open it, `existing` stays empty, and `EntryText` then gets the same input as for a new entry. The lines the user added are lost without a word, and `Write` may still return true. Refusing to write would change what callers get, so I leave the outcome alone and report that the old lines will not be carried over.

`Program` mixes an ordinary state with a defect. `Hidden` and `X-GNOME-Autostart-enabled=false` are the user's choice and deserve no message. A missing `Exec` key shares that condition today, so I split it off into its own branch with the same `std::nullopt`. `DesktopEntry::Read` returns no keys for a file it cannot read, so an empty map gets different wording from a group that merely lacks `Exec`. The last defect is an `Exec` value that `DesktopExec::Split` rejects or that holds no arguments, and it still yields an empty string.

Take an entry with `Exec="/opt/tool`, where the closing quote is missing. `Split` returns nothing for broken quoting, and `Program` returns an empty string with no explanation. Afterwards it returns the same empty string, and standard error carries the entry's path followed by "has an Exec line with broken quoting". For a write, suppose the autostart folder exists but the user may not create files in it. `Write` returns false both before and after, but now a line names the path ending in `.new`, says "cannot be opened" and normally ends with the system's text for a denied permission.

For the output itself, a small `Report` helper in the unnamed namespace is enough. It builds the whole line first and sends it to `std::cerr` in one insertion, which makes interleaving with other output less likely. An extra output parameter or a richer return type would carry the reason to the caller, but it would change the public functions, and the registry code has only its own result codes to pass on. One cost is that `Program` reports a broken entry on each call, so repeated queries repeat the line. I accept that, because suppressing repeats would need state kept between calls.

In `Remove`, a false from `fs::remove` can also mean that the file vanished after the lookup, in which case there is no error. I therefore test `error` and not the returned value, and I pass the value through unchanged. The absence of an entry stays silent, since it is a normal answer there.

Tests should redirect `std::cerr` and pin down both sides. A broken `Exec` and an entry without `Exec` each produce one line with the old return value, while `Hidden=true` and a successful `Write` over a readable entry produce none. A regular file placed where the config folder should be makes `Write` return false and name both the folder and the temporary file. I would match paths and fixed wording only, because the system's reason varies with platform and locale.

@@ -7,8 +7,10 @@
  */
 #include "platform/desktop/Autostart.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,14 @@
 namespace Autostart {
 
 namespace {
+
+// Writes one line to the standard error stream, ending in the system's reason when `error` holds
+// one. It is built first and sent in one piece, so other output is less likely to split it.
+void Report(const std::string& what, const std::error_code& error = {}) {
+    std::string line = "autostart: " + what;
+    if (error) line += ": " + error.message();
+    std::cerr << line + "\n";
+}
 
 // The autostart entry that starts `program` and is switched on. An entry
 // that is there keeps its lines (the user's keys, comments, translations and
@@ -122,14 +132,23 @@
     const auto keys = DesktopEntry::Read(file);
     // An entry the user switched off: removed by the desktop's own settings
     // (Hidden) or switched off in GNOME's list of start-up programs.
-    if (IsTrue(keys, "Hidden") || Get(keys, "X-GNOME-Autostart-enabled") == "false" ||
-        keys.count("Exec") == 0) {
+    if (IsTrue(keys, "Hidden") || Get(keys, "X-GNOME-Autostart-enabled") == "false") {
+        return std::nullopt;
+    }
+    if (keys.count("Exec") == 0) {
+        // Read gives no keys at all for a file it cannot read.
+        Report(file + (keys.empty() ? " cannot be read or has no [Desktop Entry] keys"
+                                    : " has no Exec line"));
         return std::nullopt;
     }
     const auto arguments = DesktopExec::Split(Get(keys, "Exec"));
     // An empty string rather than nothing: the entry is there and switched on, but names no usable
     // program.
-    if (!arguments || arguments->empty()) return std::string();
+    if (!arguments || arguments->empty()) {
+        Report(file + (arguments ? " has an empty Exec line"
+                                 : " has an Exec line with broken quoting"));
+        return std::string();
+    }
     std::string program;
     const std::string& first = arguments->front();
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -143,32 +162,51 @@
 
 bool Write(const std::string& program) {
     const std::string file = File();
-    if (file.empty()) return false;
+    if (file.empty()) {
+        Report("there is no config folder to write the entry in");
+        return false;
+    }
     std::error_code error;
     const fs::path path(file);
-    // The result is not checked here: without the folder the temporary file cannot be opened, and
-    // the stream check below returns false.
-    fs::create_directories(path.parent_path(), error);
+    // A failure is not final here: without the folder the temporary file cannot be opened, and
+    // the stream check below reports this error and returns false.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
     std::string existing;
     if (fs::is_regular_file(path, error)) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const std::error_code reason(errno, std::generic_category());
+        // The entry is still written, but as a new one.
+        if (!in) Report(file + " cannot be read, so its lines will not be carried over", reason);
         existing.assign(std::istreambuf_iterator<char>(in), {});
     }
     // In the same folder as the entry, so the rename stays within one file system.
     const fs::path temporary = path.string() + ".new";
+    const std::string text = EntryText(existing, program);
     {
+        // The stream only tells that it failed; the reason is in errno, if the system set it.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << EntryText(existing, program);
+        const bool opened = out.is_open();
+        out << text;
         // Closed before the check, so that an error in writing out the buffered text still shows
         // in the stream's state.
         out.close();
+        const std::error_code reason(errno, std::generic_category());
         if (!out) {
+            if (!opened && folderError) {
+                Report(path.parent_path().string() + " cannot be created", folderError);
+            }
+            Report(temporary.string() + (opened ? " cannot be written" : " cannot be opened"),
+                   reason);
             fs::remove(temporary, error);
             return false;
         }
     }
     fs::rename(temporary, path, error);
     if (error) {
+        Report(temporary.string() + " cannot be renamed to " + file, error);
         // This call overwrites `error`, so the result below cannot be taken from it.
         fs::remove(temporary, error);
         return false;
@@ -180,7 +218,9 @@
     const std::string file = File();
     std::error_code error;
     if (file.empty() || !fs::is_regular_file(file, error)) return std::nullopt;
-    return fs::remove(file, error);
+    const bool removed = fs::remove(file, error);
+    if (error) Report(file + " cannot be removed", error);
+    return removed;
 }
 
 }  // namespace Autostart
